When a DNS queue operation fails, the DatabaseError that comes out of it does not say which operation failed or which domain it concerned. The same text can come from queueing, reading, confirming or postponing, so whoever reads it cannot tell what was left undone. Each of the five queue operations should say what it could not do, with the domain where it is given one, and the version too when confirming or postponing. The underlying message must still follow in full. A busy database must still be reported as DatabaseBusy, and successful calls must behave as before.

All five queue functions open the same way: they take the lock with Lock(), call CheckFile(), and then work with a PreparedStatement. None of them catches anything. If the lock, the file check or the statement fails, the exception leaves the function exactly as it was thrown further down. Those lower layers know nothing of the DNS queue, so their text can only describe the database's side of the problem.

That is a real gap, because the operations are not equally harmless when they fail. If QueueDnsChange fails, a domain's new state never enters the queue. If ConfirmDnsChange fails, a change that the DNS server already accepted stays queued. If PostponeDnsChange fails, the attempts and the next try are not stored. The publisher calls four of the five functions, so one bare database message reaching it could stem from any of them. The functions hold the missing facts in their parameters, and these are lost as soon as the exception leaves.

Two example inputs show the difference. Suppose ConfirmDnsChange is called with domain "alpha" and version 7, and a DatabaseError arises whose text is "database disk image is malformed". Today the caller gets exactly that text. With the new lines it gets "cannot confirm version 7 of the DNS change for alpha: database disk image is malformed". If NextDnsChangeDue meets a DatabaseBusy with the text "database is locked", the caller gets only those words today. Afterwards it gets "cannot read when the next DNS change is due: database is locked", still as a DatabaseBusy.

The type matters as much as the text. DatabaseBusy derives from DatabaseError and means that another process holds the database for too long, which is a condition that can pass. A single handler that threw a new DatabaseError would turn every busy case into a general failure, and a caller that catches DatabaseBusy would silently stop matching. The translation therefore has to test for DatabaseBusy first and for DatabaseError second. I want that order written once, in a file-local RethrowNaming that rethrows the current exception and sorts it by type, and not copied into five functions.

I considered passing a description down into the statement class, so that the failure is worded where it arises. That would need a change to a shared header, and it would miss failures from Lock() and CheckFile(), which happen before any statement exists. Wrapping each body in a lambda would also work, but it would re-indent the SQL, and the description would probably be built on every call, including the successful ones. A function try block covers the whole body, leaves its lines as they are, and builds the text only after something has failed.

The function try block has one more property that suits this code. The locals of the body are destroyed before the handler runs, so the statement has been reset and this function's hold on the lock released by the time the message is put together. The parameters are still usable there, which is what the domain and the version need. The underlying text is not affected by that cleanup, because it already sits inside the exception and is read through what().

Only DatabaseError and what derives from it is caught. A std::bad_alloc from building the vector in DueDnsChanges, for instance, passes through untouched, because it is not a statement about the database. In QueueDnsChange, lastVersion_ is assigned just before the return, so a failure earlier in the body still leaves it unchanged, and the handler does not touch it. The handler also does not name a version there, because the caller has never received one. DueDnsChanges and NextDnsChangeDue concern no single domain, so their messages name only what was being read.

The one difference a caller can notice is the longer what() text. The old text stays complete at the end, after a colon and a space, so a search for it inside the message still succeeds. A comparison with the entire message would not, so it still has to be checked that no code or test makes one. When no error occurs, the return values and the stored rows are the same as before, because the bodies do not change.

A test should make a queue operation fail and look at both type and text. With a database whose file has been deleted underneath it, each of the five calls should throw a DatabaseError whose message starts with its own description and goes on with the reason. For confirming and postponing, the message should contain the domain and the version passed in. A second case should hold the database from another connection past a short busy time, call QueueDnsChange, and check that DatabaseBusy is what arrives. That case guards the order of the two handlers, which is the easiest part to break later.

@@ -4,12 +4,34 @@
 
 namespace quorvix::service {
 
+namespace {
+
+// Only for use while a DatabaseError is being handled: throws it again with `action`, what the
+// queue could not do, in front of its message. A DatabaseBusy stays a DatabaseBusy, so that
+// callers can still tell a database held by another process from a broken one.
+[[noreturn]] void RethrowNaming(const std::string& action) {
+  try {
+    throw;
+  } catch (const DatabaseBusy& error) {
+    throw DatabaseBusy(action + ": " + error.what());
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(action + ": " + error.what());
+  }
+}
+
+// How the messages name one queued change.
+std::string Versioned(std::string_view domain, std::int64_t version) {
+  return "version " + std::to_string(version) + " of the DNS change for " + std::string(domain);
+}
+
+}  // namespace
+
 // Upserts one row per domain. A newer change to a domain that is already queued replaces the older
 // row, sets attempts back to 0 and makes the change due at now. The version comes from
 // lastVersion_ while the lock is held, so each call returns a number one above the previous
 // call's.
 std::int64_t Database::QueueDnsChange(std::string_view domain, std::string_view address, bool mx,
-                                      std::int64_t now) {
+                                      std::int64_t now) try {
   const auto lock = Lock();
   CheckFile();
   const std::int64_t version = lastVersion_ + 1;
@@ -28,12 +50,15 @@
   // domain and version, so a caller still holding the version of a replaced change affects no row.
   lastVersion_ = version;
   return version;
+} catch (const DatabaseError&) {
+  // No version is named: the caller never received one.
+  RethrowNaming("cannot queue the DNS change for " + std::string(domain));
 }
 
 // Rows due at or before now, earliest next_try first, with ties in version order, up to limit
 // rows. Example: with rows (next_try 100, v5), (100, v3) and (200, v1) and now = 150, the result
 // is v3 then v5.
-std::vector<DnsChange> Database::DueDnsChanges(std::int64_t now, int limit) {
+std::vector<DnsChange> Database::DueDnsChanges(std::int64_t now, int limit) try {
   const auto lock = Lock();
   CheckFile();
   PreparedStatement select(*this,
@@ -47,32 +72,38 @@
                        static_cast<int>(select.Int(4)), select.Int(5)});
   }
   return changes;
+} catch (const DatabaseError&) {
+  RethrowNaming("cannot read the DNS changes that are due");
 }
 
 // Over an empty table, min() still yields one row, holding NULL. That case becomes nullopt.
-std::optional<std::int64_t> Database::NextDnsChangeDue() {
+std::optional<std::int64_t> Database::NextDnsChangeDue() try {
   const auto lock = Lock();
   CheckFile();
   PreparedStatement select(*this, "SELECT min(next_try) FROM dns_queue");
   if (!select.Step() || select.Null(0)) return std::nullopt;
   return select.Int(0);
+} catch (const DatabaseError&) {
+  RethrowNaming("cannot read when the next DNS change is due");
 }
 
 // The version guard matters when a newer change was queued for the domain since this one was read.
 // That row is left in place and stays due.
-void Database::ConfirmDnsChange(std::string_view domain, std::int64_t version) {
+void Database::ConfirmDnsChange(std::string_view domain, std::int64_t version) try {
   const auto lock = Lock();
   CheckFile();
   PreparedStatement(*this, "DELETE FROM dns_queue WHERE domain = ?1 AND version = ?2")
       .Bind(1, domain)
       .Bind(2, version)
       .Step();
+} catch (const DatabaseError&) {
+  RethrowNaming("cannot confirm " + Versioned(domain, version));
 }
 
 // attempts and nextTry are stored exactly as the caller gives them; no backoff is computed here. A
 // row whose version no longer matches is left unchanged.
 void Database::PostponeDnsChange(std::string_view domain, std::int64_t version, int attempts,
-                                 std::int64_t nextTry) {
+                                 std::int64_t nextTry) try {
   const auto lock = Lock();
   CheckFile();
   PreparedStatement(*this,
@@ -83,6 +114,8 @@
       .Bind(3, std::int64_t{attempts})
       .Bind(4, nextTry)
       .Step();
+} catch (const DatabaseError&) {
+  RethrowNaming("cannot postpone " + Versioned(domain, version));
 }
 
 }  // namespace quorvix::service
